The bison comparison test checks our LALR tables only by state count and conflict verdict, so a table with a missing or surplus shift or goto still passes. For grammars that compile cleanly, the test should also require the same number of transitions between states as bison finds.

For each grammar, the test compares two things with bison: the number of states, where bison has one more, and whether there are conflicts. Neither looks at the actions inside a state. A generator that finds all the right states but loses a goto, or writes a shift twice, passes both checks, although a parser running on its tables would fail or misbehave. Bison's state report already holds what is needed, because it prints each transition on its own line ending in "go to state N".

I add a transition count to `BisonReport` and fill it in `RunBison` from the same text that gives the state count. One pattern covers both "shift, and go to state N" for a terminal and "go to state N" for a nonterminal. On our side I count the `actShift` and `actGoto` entries over all states. I leave reductions out, because bison folds many of them into a `$default` line, so their number is not comparable. Matching states one by one would be stricter, since a transition to the wrong target keeps the total unchanged, but it needs a mapping between two state numberings, which is far more code than this check.

Bison also shifts the end symbol before it accepts, while our tables hold an accept action there. That is one more transition on bison's side, just as it is one more state. Take a grammar with the single rule S ::= a. Our tables have 3 states and 2 transitions, and bison reports 4 states and 3 transitions. If our goto on S went missing while the states stayed, the present checks would still compare 3 + 1 with 4 and pass. The new one compares 1 + 1 with 3 and fails.

The comparison runs only when our compile succeeds. `BuildLalr` promises a valid result only without errors, so which actions remain in a conflicting state is probably an internal detail that this test should not fix. Those grammars keep the state count and verdict checks.

@@ -50,10 +50,11 @@
     return text;
 }
 
-// Only the two facts the test compares. Both come from bison's state report, not from its
+// Only the facts the test compares. They come from bison's state report, not from its
 // generated parser.
 struct BisonReport {
     int States = 0;
+    int Transitions = 0; // shifts and gotos of all states
     bool Conflicts = false;
 };
 
@@ -81,6 +82,10 @@
     // count and only feed the verdict below.
     report.States = static_cast<int>(text.count(
         QRegularExpression(QStringLiteral("^State \\d+$"), QRegularExpression::MultilineOption)));
+    // A shift reads "shift, and go to state N" and a goto "go to state N", so one pattern
+    // counts both.
+    report.Transitions = static_cast<int>(text.count(QRegularExpression(
+        QStringLiteral("go to state \\d+$"), QRegularExpression::MultilineOption)));
     report.Conflicts = text.contains(QRegularExpression(QStringLiteral("^State \\d+ conflicts:"),
                                                         QRegularExpression::MultilineOption));
     return true;
@@ -143,6 +148,19 @@
         // these tables accept on the end symbol directly.
         EXPECT_EQ(static_cast<int>(result.grammar.parser.states.size()) + 1, bison.States);
         EXPECT_EQ(ourConflicts, bison.Conflicts);
+        // The actions are only valid without conflicts. Bison's shift of the end symbol is the
+        // one transition these tables do not have.
+        if (!ourConflicts) {
+            int transitions = 0;
+            for (const auto& state : result.grammar.parser.states) {
+                for (const grammar::LalrAction& a : state) {
+                    if (a.action == grammar::actShift || a.action == grammar::actGoto) {
+                        ++transitions;
+                    }
+                }
+            }
+            EXPECT_EQ(transitions + 1, bison.Transitions);
+        }
     }
 }
 
